When a wait in the display-less tests runs out of time, the test only gets false back: nothing says how long the wait took or whether any queued call arrived, so a failure is hard to place. A failing test should report this for each of its timed-out waits. Passing tests should stay quiet, since they may expect a timeout. The time limit should also end the wait when new calls keep coming in between rounds. If wxWidgets fails to start, the program should say so on standard error instead of just exiting with 1.

RunUntil is what the tests use to wait for results that come back through the poster. When the time is up, it runs the pending calls once more and returns whatever the predicate says. A false from there carries no information. The test's assertion can print that the condition did not hold, but not whether nothing arrived at all or whether calls arrived and left the condition unmet. Those two cases point to different places: the first to a request that never finished or was never posted, the second to a wrong result or a wrong predicate.

There is a second weakness in the same function. As long as the test's predicate does not hold, the loop leaves only when wait_until with the g_wake predicate returns false. That overload tests its predicate first, so if g_wake is already true it returns true at once, even when the deadline has passed. The timeout therefore ends the wait only if no wake-up has come in by the time the loop reaches that line. Each round presumably clears g_wake before running the queue, so a new wake-up during every round is enough to keep the loop going past its limit.

An example with values: the limit is 100 ms, another thread posts a progress step every 10 ms, and the predicate takes 20 ms and never holds. Every time the loop reaches wait_until, at least one new wake-up has set g_wake, so today the call returns true at 100 ms, at 200 ms and for as long as the posts last. With a check of steady_clock against the deadline after the wait, the first round that finishes at or after 100 ms is the last one in the loop. The final RunPending and the final predicate check still follow.

That final check matters, and I keep it. A call that lands right at the deadline still gets its chance to make the predicate true, and the return value remains the predicate's last answer, which is what the function promises its callers. The limit is looked at between rounds, so a single queued call that never returns would still hold the test. Interrupting a running call is not something this loop can do safely, and I do not try.

For the report, the useful numbers are the time waited, the limit, and the wake-ups. WakeUpIdle is the natural place to count, because it already runs under g_mutex whenever the application is woken. I take the count when the wait begins and again when it gives up, so the text can separate wake-ups before the wait from those during it. The split is needed because a test may well queue its calls before it starts waiting, and a bare zero for the wait would then mislead. I call them wake-ups and not calls, since wxWidgets decides when to call WakeUpIdle and I do not want to claim an exact match.

The simplest way to show this would be to print it from RunUntil on every timeout. I decide against that. A test can legitimately check that something does not happen by expecting RunUntil to return false after a short limit, and such a test would then print an alarming line each time it passes. Calling ADD_FAILURE there would be worse, because it would turn that legitimate test into a failing one. So RunUntil only records the text, and whether it is shown depends on the outcome of the test.

GoogleTest offers the right hook for that: a listener derived from EmptyTestEventListener. OnTestStart clears the recorded texts and sets the wake-up count to zero, and OnTestEnd prints the texts if the test's result has failed. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer's closing line, and the text lands between the failures and the FAILED line. I write to std::cout because GoogleTest prints its own results on standard output, which keeps the two in order.

As an example, take a test that waits with a limit of 10000 ms for a request that never answers, with no calls queued. Today RunUntil returns false and the output holds only the assertion's own text. Afterwards the same false comes back, and the output also says that RunUntil gave up after roughly 10000 ms, with 0 wake-ups before the wait and 0 during it. If three results had arrived during the wait without satisfying the predicate, the last number would probably be 3, and I would look at the predicate instead of the request.

Threads need a little care. WakeUpIdle can run on any thread that posts, so the counter is read, changed and reset only under g_mutex. The list of texts is touched only by RunUntil and the listener. Both belong to the test's own thread, because that is the thread the queued calls are meant to run on, so the list needs no lock of its own. The predicate and RunPending must not run while g_mutex is held, since either could post a call and block in WakeUpIdle. The lock for the final count is therefore taken after both.

In main, a failed wxEntryStart returns 1 with no word of ours. That exit code looks just like failed tests, although no test has run. I flush the active wxLog target first, so that anything wxWidgets has logged about the cause appears, and then write one line to std::cerr with the program name. The exit code stays 1, so whatever runs the program still sees a failure. The listener is appended only after a successful start, because before that there is nothing to report on.

Three behaviours deserve checking. A test that expects false from a short RunUntil should pass without extra output. A test that fails after a timeout should show one line per timed-out wait, with its limit. A wait whose predicate never holds should return soon after its limit while another thread keeps posting, provided that each queued call is quick. The output cases are easiest to check by hand with a deliberately failing test, since a permanent one would break the suite.

@@ -1,7 +1,12 @@
 // The main of the tests that need an application object but no display.
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,6 +21,11 @@
 std::mutex g_mutex;
 std::condition_variable g_woken;
 bool g_wake = false;
+// The wake-ups since the running test began; guarded by g_mutex as well.
+int g_wakeUps = 0;
+
+// What to tell of the running test's waits that timed out. Used on the test's own thread only.
+std::vector<std::string> g_timeouts;
 
 // Queued calls wake the application; this one wakes the waiting test instead.
 class TestApp : public wxAppConsole
@@ -25,7 +35,28 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_wake = true;
+        ++g_wakeUps;
         g_woken.notify_all();
+    }
+};
+
+// Tells of the waits that timed out, next to the failures of their test. A test that passes
+// stays quiet: it may have expected the wait to time out.
+class TimeoutReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_timeouts.clear();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_wakeUps = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& text : g_timeouts)
+            std::cout << text << std::endl;
     }
 };
 
@@ -57,7 +88,13 @@
 
 bool RunUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    int wakeUpsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        wakeUpsBefore = g_wakeUps;
+    }
     for (;;)
     {
         {
@@ -68,11 +105,25 @@
         if (predicate())
             return true;
         std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_woken.wait_until(lock, deadline, [] { return g_wake; }))
+        // With a wake-up already there the wait succeeds even past the deadline, so calls that
+        // keep coming would hold the loop for ever without the second check.
+        if (!g_woken.wait_until(lock, deadline, [] { return g_wake; })
+            || std::chrono::steady_clock::now() >= deadline)
             break;
     }
     RunPending();
-    return predicate();
+    if (predicate())
+        return true;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::ostringstream text;
+    text << "RunUntil gave up after " << waited.count() << " ms (limit " << timeout.count()
+         << " ms); wake-ups in this test before the wait: " << wakeUpsBefore
+         << ", during it: " << (g_wakeUps - wakeUpsBefore);
+    g_timeouts.push_back(text.str());
+    return false;
 }
 
 } // namespace TestEventLoop
@@ -97,7 +148,15 @@
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv))
+    {
+        // First whatever wxWidgets itself has logged about the cause.
+        wxLog::FlushActive();
+        std::cerr << argv[0] << ": wxWidgets could not be initialised, no test was run"
+                  << std::endl;
         return 1;
+    }
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TimeoutReporter);
     // Warnings go to standard error; tests that look at them set their own log target.
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
